When a benchmark's client windows do not all appear, startClients waits the full two minutes and then prints only a total. That leaves open which application fell short and whether its process died. It should give up as soon as a client process of the set has ended while windows are still missing. Its line on standard error should also name the applications that are short and say how any dead client ended. Windows of another set whose prefix merely starts with the same text must not count towards the total. Successful starts should return what they return today.

startClients polls the managed windows through managedWindows and compares a single number, ours(), with expected. If the number is reached within 120 seconds, the function goes on to collect the X ids. Otherwise it prints "only %zu of %zu windows of %s appeared" and returns std::nullopt. That one total is everything the harness learns about a failed start, although the map it has just read holds the class and title of each managed window.

The first weakness is the wait itself. The condition looks only at windows and never at the processes that should open them. The client mode keeps its windows until the connection or the process ends, so a client that has died cannot supply any more windows. A client that cannot reach the display probably ends almost at once, yet the present condition keeps polling until the 120 seconds are over. In a benchmark run that is a long silence before a short message.

The second weakness is the message. Take prefix "P" with 2 applications of 10 windows, where the process of application 1 exits with status 1 before it maps anything. Today ours() settles at 10, expected is 20, and after 120 seconds the line reads "only 10 of 20 windows of P appeared". It does not say that P1 is the application at fault, and a slow window manager could produce the same line.

The third weakness is how ours() counts. It accepts any key whose class begins with the prefix, so windows of a class such as "Pother0" count for a set with prefix "P". Suppose 2 applications of 1 window are wanted, and "P0" and "Pother0" are managed. ours() then returns 2, the wait ends as a success, and managed.at throws for the key ("P1", "P1 window 0"). The comment beside that call already admits that it can throw.

The last two have one remedy, which is to keep a count per application instead of one for the set. managedPerApplication builds the exact class and title of each expected window with classOf and titleOf and looks the pair up in the map. These are the same keys that the loop over xids uses later. If each application has its full count, every at call must find its key, so the success condition and the collection of ids can no longer disagree.

I considered keeping the prefix test and making it stricter, for example by requiring digits after the prefix. That would still count a window with the right class and a wrong title, and it would not say which application is short. Looking up exact keys costs one map lookup per expected window on each poll. That is small next to managedWindows, which asks the X server for two properties of each listed window and waits for both replies.

To notice a dead client I need its exit state without taking it away from TestDesktop, which owns every process it starts and whose stopClient waits for the process to exit. A plain waitpid would reap the child here, and a later wait in the desktop could then fail or act on a reused pid. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable, so the desktop's own bookkeeping is undisturbed. kill with signal 0 is no alternative, because it also succeeds for a zombie.

endOf wraps that call and returns text such as "exited with status 1" or "was killed by signal 9", or nothing while the process runs. If waitid fails, for instance because the pid is not a waitable child, it also returns nothing. In that case startClients behaves as it does today and relies on the 120-second limit. The siginfo_t is zero-initialised, so a si_pid of 0 reliably means that no state change has been found.

The order inside the poll matters. The map and the counts are refreshed first, then complete() is checked, and only then clientEnded(). A set whose windows are all listed therefore still succeeds, even if a process ends just as the last window shows up, which matches the present behaviour. After the wait I test complete() instead of the result of waitUntil, because the condition now also becomes true when the function should give up.

The report stays one line, since the header promises a line on standard error. Its beginning keeps today's wording, followed by a colon and the text from shortfall. In the example above, if P0 is fully managed when the ended process is noticed, the line becomes "only 10 of 20 windows of P appeared: P1 has 0 of 10 (client exited with status 1)". It is printed on the first poll that sees the ended process, not after two minutes.

Giving up early has one side effect on that text. Other applications may still be opening windows at that moment, so they are named as short as well, but without a remark about their client. The remark in parentheses is what separates the cause from the bystanders. The opposite case also needs care: a client may have ended while its windows are still listed, and another application is short. shortfall therefore names an application when its count is incomplete or its client has ended, so the reason for giving up is always in the line.

For an empty set nothing changes. With 0 applications the vector of counts is empty and complete() is true. With 0 windows per application each count is 0, which equals the wanted number, so the first poll succeeds just as ours() >= 0 does now. I give counts its full size before the wait, so that complete() has a sensible answer even before the first poll has filled it.

The signature of startClients and the contents of Clients stay as they are, so the idle, restore and startup benchmarks that call it need no change. The restore benchmark starts several sets with different prefixes on its desktops, so exact matching suits it too. I name the map type once as WindowsByName, because it now appears in a helper's parameter as well. The comment at the top of the file and the one beside managed.at have to follow the new behaviour.

A test should pin down three things on a private desktop. A normal set should return one xid per expected window in application and window order. A set with one client killed before its windows are complete should return std::nullopt well before 120 seconds, with that application and its signal in the message, and the desktop should still be able to stop the process afterwards. Finally, with a window of class "Pother0" already managed, a set with prefix "P" should wait for its own windows and not throw.

@@ -3,10 +3,14 @@
  * harness. startClients starts the program again through /proc/self/exe with `--client` arguments;
  * its main hands these to runClientMode, which calls runClient to open the windows. startClients
  * then polls the desktop's client list until every window of the set is managed and records their
- * X ids in the order the store uses. stopClients ends the processes and waits until those ids
- * leave the list.
+ * X ids in the order the store uses. It gives up early when a client process ends before that, and
+ * reports which applications are short of windows. stopClients ends the processes and waits until
+ * those ids leave the list.
  */
 #include "ClientWindows.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace tessarine::test {
@@ -77,11 +82,14 @@
 
 namespace {
 
+// Managed windows by class and title, the pair that identifies a window of a set.
+using WindowsByName = std::map<std::pair<std::string, std::string>, xcb_window_t>;
+
 // The class and title of every managed client, read on the harness's own
 // connection.
-std::map<std::pair<std::string, std::string>, xcb_window_t> managedWindows(TestDesktop& desktop) {
+WindowsByName managedWindows(TestDesktop& desktop) {
     xcb_connection_t* c = desktop.connection();
-    std::map<std::pair<std::string, std::string>, xcb_window_t> found;
+    WindowsByName found;
     for (const xcb_window_t window : desktop.clientList()) {
         const auto read = [&](xcb_atom_t property) {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -102,6 +110,54 @@
     return found;
 }
 
+// How many windows of each application of the set are managed, indexed by application. Only the
+// exact class and title count, so another set whose prefix starts the same way does not.
+std::vector<int> managedPerApplication(const WindowsByName& managed, const std::string& prefix,
+                                       int applications, int windowsPerApplication) {
+    std::vector<int> counts;
+    for (int a = 0; a < applications; ++a) {
+        int count = 0;
+        for (int w = 0; w < windowsPerApplication; ++w) {
+            count += managed.contains({classOf(prefix, a), titleOf(prefix, a, w)}) ? 1 : 0;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// How a client process ended; none while it runs or when its state cannot be read.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by the desktop, which owns it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Names each application that is short of windows or whose client has ended, for example
+// "P1 has 0 of 10 (client exited with status 1), P4 has 7 of 10".
+std::string shortfall(const Clients& clients, const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        const std::optional<std::string> end = endOf(clients.pids[a]);
+        if (counts[a] == clients.windowsPerApplication && !end) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += classOf(clients.prefix, static_cast<int>(a)) + " has " +
+                std::to_string(counts[a]) + " of " + std::to_string(clients.windowsPerApplication);
+        if (end) {
+            text += " (client " + *end + ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Clients> startClients(TestDesktop& desktop, const std::string& prefix,
@@ -115,33 +171,38 @@
     }
     // For example 20 applications of 10 windows each means 200 windows to wait for.
     const std::size_t expected = static_cast<std::size_t>(applications * windowsPerApplication);
-    std::map<std::pair<std::string, std::string>, xcb_window_t> managed;
-    const auto ours = [&] {
-        std::size_t count = 0;
-        for (const auto& [key, window] : managed) {
-            // rfind at position 0 is a prefix test, so only windows of this set's classes are
-            // counted, not others the desktop shows.
-            count += key.first.rfind(prefix, 0) == 0 ? 1 : 0;
-        }
-        return count;
+    WindowsByName managed;
+    std::vector<int> counts(static_cast<std::size_t>(applications), 0);
+    const auto complete = [&] {
+        return std::all_of(counts.begin(), counts.end(),
+                           [&](int count) { return count == windowsPerApplication; });
     };
-    // Re-reads the whole client list on each poll and gives up after 120 seconds.
-    if (!TestDesktop::waitUntil(
-            [&] {
-                managed = managedWindows(desktop);
-                return ours() >= expected;
-            },
-            std::chrono::seconds(120))) {
-        std::fprintf(stderr, "only %zu of %zu windows of %s appeared\n", ours(), expected,
-                     prefix.c_str());
+    const auto clientEnded = [&] {
+        return std::any_of(clients.pids.begin(), clients.pids.end(),
+                           [](pid_t pid) { return endOf(pid).has_value(); });
+    };
+    // Re-reads the whole client list on each poll. Gives up after 120 seconds, or as soon as a
+    // client has ended, because its missing windows can no longer appear.
+    TestDesktop::waitUntil(
+        [&] {
+            managed = managedWindows(desktop);
+            counts = managedPerApplication(managed, prefix, applications, windowsPerApplication);
+            return complete() || clientEnded();
+        },
+        std::chrono::seconds(120));
+    // The wait also ends when a client has ended, so the counts decide, not its result.
+    if (!complete()) {
+        std::fprintf(stderr, "only %d of %zu windows of %s appeared: %s\n",
+                     std::accumulate(counts.begin(), counts.end(), 0), expected, prefix.c_str(),
+                     shortfall(clients, counts).c_str());
         return std::nullopt;
     }
     // Each application lists its windows in mapping order: that is the
     // window index the store holds.
     for (int a = 0; a < applications; ++a) {
         for (int w = 0; w < windowsPerApplication; ++w) {
-            // at throws if a window's class and title were not found; for prefix "P", application
-            // 1, window 2 the key is ("P1", "P1 window 2").
+            // at finds every key, because the counts above are complete only when each one is
+            // managed; for prefix "P", application 1, window 2 the key is ("P1", "P1 window 2").
             clients.xids.push_back(managed.at({classOf(prefix, a), titleOf(prefix, a, w)}));
         }
     }
